in_capitals handles an accented letter properly when it arrives as one character. Text that spells it as a plain letter followed by a combining mark, as decomposed UTF-8 does, comes back as a plain capital with the mark still separate. Code page 437 has Ü and É but no combining marks, so such a field can lose a capital that the list files can hold. For the accented letters of Latin-1, small or capital, and for Ÿ, the decomposed spelling should give the same single capital as the one-character spelling. Other letter and mark pairs should stay as they are now.

in_capitals walks non-ASCII text one code point at a time. It reads a character with next_utf8, passes it through towupper_l when the locale is available, and appends the result to upper straight away. That is right for "ü" as U+00FC, which becomes U+00DC. It has no notion of a letter made of two code points.

Unicode allows the same letter to be written as "u" followed by U+0308, the combining diaeresis. The loop raises the "u" to "U", finds no capital for U+0308, and appends both. The output is canonically equivalent to "Ü", but it is not the character that code page 437 has a byte for. The header promises that the code page then gives each letter its capital where it has one, and this spelling breaks that promise.

Take "Müller" with the decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop returns 4D 55 CC 88 4C 4C 45 52, so U+0308 still stands alone after the U. The record maker passes the result of in_capitals on to the conversion to code page 437. There the mark probably gets dropped or replaced by its nearest form, and the field ends up with a plain U. With the new lines the result is 4D C3 9C 4C 4C 45 52, which is the same as for the one-character spelling.

The standard library has no Unicode normalisation, and a normalisation library would be a new dependency for a handful of letters. A small table is enough here. I key it by the mark: each row has the combining mark, the plain capitals that can carry it, and the accented capitals in the same order. Seven rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table needs only capitals, because the pairing happens after towupper_l has done its work. The seven marks have no case of their own, so they come through that call unchanged. A small "e" with an acute and a capital "E" with an acute therefore meet the same table entry. I include Y with diaeresis, which gives U+0178, because that is what the single character ÿ becomes today.

Not all of these capitals have a code page 437 glyph; À is one without. I still join them, so that both spellings leave in_capitals as the same text and the later conversion treats them alike. Limiting the table to the few capitals with glyphs would be shorter, but the result would then depend on the spelling for no reason a caller could understand.

The loop has to know whether a mark follows before it writes a letter. I hold the latest capital in an optional instead of appending it at once. When the next character joins with it, the joined letter becomes the held one. Otherwise the held character is appended and the new one takes its place. After the loop the last held character has to be written too, or every non-ASCII text would lose its final character. The alternative is to append first and then take the last character off upper again, which means finding where a multi-byte character begins.

I considered doing this in CodePageConverter::convert, but that function serves both directions. In code page 437 the bytes CC 88 are two ordinary characters, so joining there would need to know which way the text is going. in_capitals always takes UTF-8, so the rule is unambiguous in this place.

Some sequences stay apart on purpose. "s" followed by U+0301 becomes S and the mark, because the acute row has no S. An E followed by an acute and then a dot below becomes É with the dot below still after it. If the dot below comes first, nothing joins, since the acute then follows another mark and not the letter. A mark at the very start of the text has no held letter and is kept. Invalid UTF-8 still returns the whole input as it came, because that return happens before anything held matters.

The two strings in a row must have the same length, since the lookup uses a position in one as an index into the other. A slip when somebody extends the table would read past the end, so I check the lengths with a static_assert at compile time. If the locale cannot be made, small letters stay small as they do now, and only letters that are already capital can join with a mark.

A test should compare both spellings of every letter in the table, small and capital, and expect identical output. It should also pin a joined letter at the very end of the text, one directly followed by another, the S with an acute that stays as two characters, and decomposed text with an invalid byte after it that comes back untouched. Callers will notice that such fields are shorter in bytes and code points than before, and that letters such as Ü can now reach the code page as themselves.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/cp437.h"
 
@@ -22,6 +25,44 @@
 locale_t transliteration_locale() {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return utf8;
+}
+
+// Capitals that decomposed text writes as a plain letter and a combining mark after it. Each
+// letter of `plain` with the mark is the one at the same place in `accented`.
+struct MarkedCapitals {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// The capitals of the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u030A', U"A", U"\u00C5"},
+    {U'\u0327', U"C", U"\u00C7"},
+};
+
+constexpr bool rows_pair_up() {
+  for (const MarkedCapitals& row : kMarkedCapitals)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(rows_pair_up(), "each plain capital needs its accented one");
+
+// The capital and the mark after it as one character, or nothing when the table has none.
+std::optional<char32_t> joined_capital(char32_t capital, char32_t mark) {
+  const auto row =
+      std::find_if(std::begin(kMarkedCapitals), std::end(kMarkedCapitals),
+                   [mark](const MarkedCapitals& marked) { return marked.mark == mark; });
+  if (row == std::end(kMarkedCapitals)) return std::nullopt;
+  const std::size_t place = row->plain.find(capital);
+  if (place == std::u32string_view::npos) return std::nullopt;
+  return row->accented[place];
 }
 
 // Makes the locale the thread's own while it lives.
@@ -83,6 +124,8 @@
     return upper;
   }
   const locale_t locale = transliteration_locale();
+  // The latest capital waits here until the next character shows whether a mark belongs to it.
+  std::optional<char32_t> held;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto character = machine::next_utf8(utf8, at);
     if (!character) return std::string(utf8);
@@ -90,8 +133,16 @@
         locale != static_cast<locale_t>(0)
             ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(*character), locale))
             : *character;
-    machine::append_utf8(upper, capital);
+    if (held) {
+      if (const auto joined = joined_capital(*held, capital)) {
+        held = joined;
+        continue;
+      }
+      machine::append_utf8(upper, *held);
+    }
+    held = capital;
   }
+  if (held) machine::append_utf8(upper, *held);
   return upper;
 }
 
